The access rights window benchmark reports one time for showing a door's rights and compares it with the store query against a 2x target. That time covers both choosing the door and painting the grid. When the ratio is too high, the output does not tell which of the two costs the time.

Please have the benchmark also print how long each of these two takes and its share of the showing. Both figures should belong to the same showing as the reported total, so that they can be read against it. The existing figures and the target should keep their meaning.

The loop times one showing as a single block: `ChooseDoor` selects "Door0500", and then `grid->grab()` paints the grid. Only the sum goes into `shows`, and `Median(shows)` reduces that to the value printed as "window shows the door's rights". The file's opening comment names three costs inside that value, the read, the model reset and the full paint, yet the output gives no hint of how they are divided.

That matters because the printed line carries a target of 2x the query. If the ratio rises, the next question is whether the window has become slower at loading rights or at drawing them, and those are different pieces of code. Today a maintainer would have to change the benchmark or run a profiler to find out, although the boundary between the two steps already exists in the timed block.

I split the time at that boundary, because it is the only one the benchmark can observe from outside the window. Choosing the door is one call and painting is another. Separating the read from the model reset would need hooks inside `frmAccessRights`, which is too much for this purpose. The read and the reset probably both happen during the selection, through `DoorChosen`. Any layout work that the view postpones until it is drawn counts as painting, and the comment should say so, because it affects how the figures are read.

The total keeps its own clock around both steps and is not computed by adding the parts. It therefore still measures the same work as before, plus two extra pairs of clock reads and function calls, which are negligible beside a grid paint. The nested use of `Seconds` is safe, since it takes a plain callable and returns the elapsed time. Moving to "Door0499" stays outside the timing, so the timed selection is still a real change of door.

The less obvious decision is how to summarise the parts over several runs. Taking separate medians of the choosing times and the painting times would be simple, but the two medians can come from different runs and need not add up to the reported total. I instead order the showings by their whole time, take the middle one, and print the parts of that same showing.

Three made-up showings illustrate this. Say choosing and painting take 6 and 18 ms, 20 and 10 ms, and 18 and 2 ms, so the totals are 24, 30 and 20 ms. The present code prints 24.00 ms and nothing more. Separate medians would give 18 ms for choosing and 10 ms for painting, which make 28 ms and contradict the total. The new code still prints 24.00 ms, followed by 6.00 ms at 25% for choosing and 18.00 ms at 75% for painting, which correctly describes the middle showing.

`show` remains a double holding the median total, so the ratio in the existing line and any later use of the value are unaffected. The element type of `shows` has to change, while `queries` stays a list of doubles and keeps using `Median`. The two extra output lines are indented under the window's line and padded so that their numbers start in the same column. A script that reads the output by line number would notice them, but the wording of the existing lines does not change. The division by the total needs no special case, because a showing that paints a grid takes measurable time, and the existing code already divides by `query` in the same way.

A benchmark has no fixed results to assert, so the check is to run it and read the output. The two parts should add up to the window's total, apart from rounding and the tiny cost of the inner clocks, and the shares should come to about 100%. The total itself should stay in the range it had before on the same machine. If the choosing time turned out close to zero, that would suggest the window loads its rights later than the selection, and the description of the first part would then have to be corrected.

@@ -1,6 +1,7 @@
 // The access rights window over 1,000 doors, 10,000 credentials and 1,000,000 rights: showing
 // one door's rights (the read, the model reset and the grid's full paint) beside the store
-// query that reads the same rights.
+// query that reads the same rights. The showing is also split into choosing the door and painting
+// the grid, so that a missed target points at one of them.
 
 #include <QApplication>
 #include <QTableView>
@@ -79,6 +80,40 @@
         doors.model()->match(doors.model()->index(0, 0), Qt::DisplayRole, name).value(0));
 }
 
+// The seconds of one showing of a door. The whole has its own clock around both parts.
+struct ShowTimes {
+    double choose = 0;
+    double paint = 0;
+    double whole = 0;
+};
+
+// Chooses the door and paints its rights. Work that the grid puts off until it is drawn counts as
+// paint.
+ShowTimes TimeShow(QTableView& doors, QTableView& grid, const QString& name) {
+    ShowTimes times;
+    times.whole = Seconds([&] {
+        times.choose = Seconds([&] { ChooseDoor(doors, name); });
+        // grab() paints the whole grid, so the timing includes drawing the rows after the model
+        // reset.
+        times.paint = Seconds([&] { grid.grab(); });
+    });
+    return times;
+}
+
+// The showing whose whole time is the median. Its parts belong to that one run, so they add up to
+// the whole, which separate medians of the parts need not do.
+ShowTimes MedianShow(std::vector<ShowTimes> shows) {
+    std::sort(shows.begin(), shows.end(),
+              [](const ShowTimes& a, const ShowTimes& b) { return a.whole < b.whole; });
+    return shows[shows.size() / 2];
+}
+
+// One part of the showing, indented under the line of the whole.
+void PrintPart(const char* name, double part, double whole) {
+    std::printf("  %-33s%.2f ms (%.0f%% of the showing)\n", name, part * 1000,
+                part / whole * 100);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,7 +146,7 @@
 
     std::vector<clsAccessRight> rights;
     std::vector<double> queries;
-    std::vector<double> shows;
+    std::vector<ShowTimes> shows;
     for (int run = 0; run < kRuns; ++run) {
         queries.push_back(Seconds([&] {
             bench::Require(AccessRightStore(connection).GetRightsByDoor(rights, door),
@@ -120,15 +155,11 @@
         // Moving to the neighbouring door outside the timing makes each timed selection a real
         // change of door; selecting the door that is already current changes nothing.
         ChooseDoor(*doors, "Door0499");
-        shows.push_back(Seconds([&] {
-            ChooseDoor(*doors, "Door0500");
-            // grab() paints the whole grid, so the timing includes drawing the rows after the
-            // model reset.
-            grid->grab();
-        }));
+        shows.push_back(TimeShow(*doors, *grid, "Door0500"));
     }
     const double query = Median(queries);
-    const double show = Median(shows);
+    const ShowTimes shown = MedianShow(shows);
+    const double show = shown.whole;
     std::printf("doors %d, credentials %d, rights %lld; door #%d has %zu (grid rows %d)\n", kDoors,
                 kCredentials,
                 static_cast<long long>(
@@ -138,6 +169,8 @@
     // Shows the window's cost as a multiple of the bare store query for the same door.
     std::printf("window shows the door's rights:    %.2f ms (%.2fx the query; target 2x)\n",
                 show * 1000, show / query);
+    PrintPart("choosing the door:", shown.choose, show);
+    PrintPart("painting the grid:", shown.paint, show);
     std::printf("window opens with every list:      %.0f ms\n", open * 1000);
     std::printf("peak memory:                       %ld MB\n", bench::PeakMegabytes());
     // The window time is ours and the store query is the baseline.
